Several key combinations that should mark text do not. Shift+Home and Shift+End throw the marked block away and only move, and Ctrl+Shift with an arrow key does nothing. Shift+Home and Shift+End should mark from the cursor to the start or end of the line and keep a block already there. Ctrl+Shift+Left and Right should mark by words within the cursor line, and Ctrl+Shift+Up and Down should mark by pages, as Shift with the page keys does. A block marked upwards must also keep its lines when marking continues sideways. Without this, keyboard users mark words cell by cell.

I start with what the keys do today. EndKey and HomeKey both call ClearTheBlock before they look at the modifiers. The branch for `!ctrl` then moves the cursor without asking about Shift, so Shift+End equals End and Shift+Home equals Home. If a block was marked, it is gone after the key press.

The arrow keys have a different gap. LeftRightKey and UpDownKey both return KeyKind::Move at once when `ctrl && shift` holds. The key counts as handled, but neither the cursor nor the block changes. Ctrl alone already moves by words or pages, and Shift alone already marks, so the user has every reason to expect the combination to do both.

The marking helper that exists, ExtendBlockToCursor, holds exactly one cell: the one at CursorCol. That suits a single step, but a jump to the line end passes many cells. I could call it once before the jump and once after it, but the cursor lands one column after the last character at the end of a line, so the second call would put a cell past the text into the block. A helper that takes a first and a last column is cleaner, and ExtendBlockToCursor becomes the case in which both are CursorCol.

So I add ExtendBlockToCells, which works on the cursor line with an inclusive column range. When there is no block, the range becomes the block. Otherwise the block's columns and lines grow to hold the range. When last is smaller than first, it returns without touching anything. That covers Shift+Home in column 1 and Shift+End when the cursor already stands after the last character. In both cases an existing block stays as it is, where today it is cleared.

Growing the lines needs care. The present code takes the minimum of BlockStartLine and CursorLine, and the maximum of BlockEndLine and CursorLine. That is only right while the start line is not below the end line. Shift+Up probably produces the reverse, because it lets the end line follow the cursor while the start line stays. Take a start line of 5, an end line of 3 and the cursor on line 3. The present lines give a start of 3 and an end of 3, so lines 4 and 5 drop out of a block that is supposed never to shrink.

With Shift+Home and Shift+End becoming marking keys, this mixture gets much more likely, so I settle it in the same helper. It takes std::minmax over BlockStartLine, BlockEndLine and CursorLine and stores the results as start and end. The same example then gives 3 and 5. This also changes Shift+Left and Shift+Right after such a block, which the task asks for. A block whose lines are already in order gets the same result as before.

For Home, the code that puts the cursor into column 1 sits inside HomeKey. I move it into StartOfLine, with the same test for column 1 and the same repaint, because the Shift branch and the word marking need it too. EndOfLine already exists as its counterpart. Both key functions then remember CursorCol, move, and mark the range between the old and the new position. The Ctrl branches of both functions still run ClearTheBlock first and then do what they do today.

Word marking goes through WordLeft and WordRight rather than a second word scanner, so that Ctrl+Shift stops exactly where Ctrl stops. These two functions may cross to a neighbouring line. The block is a range of columns over a range of lines, so a block that followed the cursor to another line would cover a rectangle and not the text in between. Marking therefore stays on the cursor line. MarkWord does nothing for a left move in column 1 or a right move after the last character. Plain Shift+Left likewise moves only when CursorCol is greater than 1.

Those two checks cover the crossings that the cursor functions describe, but I am not certain what WordRight does from trailing blanks with no further word, or WordLeft from leading blanks. If either leaves the line, MarkWord steps back with CursorUp or CursorDown and then goes to the line's end or start. The cells up to that point are marked. The loops end, because the starting line is a real line and each step brings the cursor closer to it.

An example shows the difference. The line is "alpha beta gamma", 16 characters long, with the cursor in column 7 and no block, and letters count as word characters. Today Ctrl+Shift+Right leaves the cursor in column 7 and the block coordinates at -1. With the new code WordRight goes to column 11, the blank after "beta", and columns 7 to 10 become the block. A second press goes to column 12 and the block grows to columns 7 to 11.

On the same line from column 7, Shift+End today moves to column 17 and leaves no block. The new code moves to the same column 17 and marks 7 to 16. Shift+Home from column 7 goes to column 1 and marks 1 to 6. The cell under the old cursor position is not part of a leftward mark, which agrees with Shift+Left, because that key moves first and then marks the cell it has reached.

For Ctrl+Shift+Up and Ctrl+Shift+Down I do not invent a new meaning. Ctrl with these arrows pages, so adding Shift should equal Shift with the page keys. The Shift branch of PageKey moves into MarkPage with its assignments unchanged, and both callers use it. PageKey then has no use for its local TextStore reference, so that goes. Ctrl with the page keys themselves still does nothing, as its comment says, and I leave that alone.

The new branches return KeyKind::Move, like the marking branches already there, so the undo handling should need no change. The public functions keep their signatures. The main window also sends scroll bar steps through HandleKey as Up, Down, Left, Right and the page keys. Those without modifiers take the same paths as before.

Tests should pin the block coordinates and CursorCol for Shift+Home and Shift+End from the middle of a line, and check that both keys leave an existing block alone when there is nothing to pass. Ctrl+Shift+Right needs the two presses from the example and a press after the last character that changes nothing. Ctrl+Shift+Left needs the same check in column 1. A case with trailing blanks should assert that CursorLine stays put. Finally, a block from line 5 up to line 3 followed by Shift+Home should still cover lines 3 to 5, and Ctrl+Shift+Down should give the same block as Shift+Page Down.

@@ -81,21 +81,31 @@
     RepaintAll(app);
 }
 
-// Grows the block to hold the cursor cell; it never shrinks while Shift
-// is held.
-void ExtendBlockToCursor(App& app) {
-    TextStore& t = app.text;
-    SyncCursor(t);
+// Grows the block to hold columns first..last of the cursor line; it
+// never shrinks while Shift is held. Nothing when the range is empty.
+void ExtendBlockToCells(App& app, int first, int last) {
+    TextStore& t = app.text;
+    if (last < first) return;
     if (NoBlock(t)) {
         t.BlockStartLine = t.BlockEndLine = t.CursorLine;
-        t.BlockStartCol = t.BlockEndCol = t.CursorCol;
-    } else {
-        t.BlockStartCol = std::min(t.BlockStartCol, t.CursorCol);
-        t.BlockStartLine = std::min(t.BlockStartLine, t.CursorLine);
-        t.BlockEndCol = std::max(t.BlockEndCol, t.CursorCol);
-        t.BlockEndLine = std::max(t.BlockEndLine, t.CursorLine);
+        t.BlockStartCol = first;
+        t.BlockEndCol = last;
+    } else {
+        // A block marked upwards may have its end line above its start line.
+        const auto [top, bottom] = std::minmax({t.BlockStartLine, t.BlockEndLine, t.CursorLine});
+        t.BlockStartCol = std::min(t.BlockStartCol, first);
+        t.BlockStartLine = top;
+        t.BlockEndCol = std::max(t.BlockEndCol, last);
+        t.BlockEndLine = bottom;
     }
     BlockMarked(app);
+}
+
+// The same for the cursor cell alone.
+void ExtendBlockToCursor(App& app) {
+    TextStore& t = app.text;
+    SyncCursor(t);
+    ExtendBlockToCells(app, t.CursorCol, t.CursorCol);
 }
 
 // TopLine so that the text's last line stands in the bottom row, and the
@@ -135,6 +145,15 @@
     } else if (t.CursorLine != t.LineCount) {
         ShowLastLine(app);
     }
+    RepaintAll(app);
+}
+
+void StartOfLine(App& app) {
+    TextStore& t = app.text;
+    if (t.CursorCol == 1) return;
+    t.FirstCol = 1;
+    t.CursorScreenCol = 1;
+    SyncCursor(t);
     RepaintAll(app);
 }
 
@@ -181,19 +200,49 @@
     BlockMarked(app);
 }
 
+// Ctrl+Shift+Left and Ctrl+Shift+Right: moves by a word and marks the
+// cells passed. The marking stays on the cursor line: a word move that
+// leaves it is taken back to the line's start or end.
+void MarkWord(App& app, bool right) {
+    TextStore& t = app.text;
+    const int line = t.CursorLine;
+    const int from = t.CursorCol;
+    if (right ? from > LineLength(t, line) : from == 1) return;
+    if (right) {
+        WordRight(app);
+        if (t.CursorLine != line) {
+            while (t.CursorLine > line) CursorUp(app);
+            EndOfLine(app);
+        }
+        ExtendBlockToCells(app, from, t.CursorCol - 1);
+    } else {
+        WordLeft(app);
+        if (t.CursorLine != line) {
+            while (t.CursorLine < line) CursorDown(app);
+            StartOfLine(app);
+        }
+        ExtendBlockToCells(app, t.CursorCol, from - 1);
+    }
+}
+
+// Shift with a page key, Ctrl+Shift with Up or Down: marks lines by pages.
+void MarkPage(App& app, bool down) {
+    TextStore& t = app.text;
+    MarkCursorLine(app);
+    if (down) {
+        PageDown(app);
+        t.BlockEndLine = t.CursorLine;
+    } else {
+        PageUp(app);
+        t.BlockStartLine = t.CursorLine;
+    }
+    BlockMarked(app);
+}
+
 KeyKind PageKey(App& app, bool down, bool shift, bool ctrl) {
-    TextStore& t = app.text;
     if (ctrl) return KeyKind::Command;  // Ctrl+Page Up / Down do nothing
     if (shift) {
-        MarkCursorLine(app);
-        if (down) {
-            PageDown(app);
-            t.BlockEndLine = t.CursorLine;
-        } else {
-            PageUp(app);
-            t.BlockStartLine = t.CursorLine;
-        }
-        BlockMarked(app);
+        MarkPage(app, down);
         return KeyKind::Move;
     }
     ClearTheBlock(app);
@@ -206,6 +255,12 @@
 
 KeyKind EndKey(App& app, bool shift, bool ctrl) {
     TextStore& t = app.text;
+    if (shift && !ctrl) {
+        const int from = t.CursorCol;
+        EndOfLine(app);
+        ExtendBlockToCells(app, from, t.CursorCol - 1);
+        return KeyKind::Move;
+    }
     ClearTheBlock(app);
     if (!ctrl) {
         EndOfLine(app);
@@ -226,14 +281,15 @@
 
 KeyKind HomeKey(App& app, bool shift, bool ctrl) {
     TextStore& t = app.text;
+    if (shift && !ctrl) {
+        const int from = t.CursorCol;
+        StartOfLine(app);
+        ExtendBlockToCells(app, 1, from - 1);
+        return KeyKind::Move;
+    }
     ClearTheBlock(app);
     if (!ctrl) {
-        if (t.CursorCol != 1) {
-            t.FirstCol = 1;
-            t.CursorScreenCol = 1;
-            SyncCursor(t);
-            RepaintAll(app);
-        }
+        StartOfLine(app);
     } else if (!shift) {
         TopOfText(app);
     } else {
@@ -251,7 +307,10 @@
 
 KeyKind LeftRightKey(App& app, bool right, bool shift, bool ctrl) {
     TextStore& t = app.text;
-    if (ctrl && shift) return KeyKind::Move;
+    if (ctrl && shift) {
+        MarkWord(app, right);
+        return KeyKind::Move;
+    }
     if (shift) {
         if (!right && t.CursorCol > 1) {
             CursorLeft(app);
@@ -277,7 +336,10 @@
 }
 
 KeyKind UpDownKey(App& app, bool down, bool shift, bool ctrl) {
-    if (ctrl && shift) return KeyKind::Move;
+    if (ctrl && shift) {
+        MarkPage(app, down);
+        return KeyKind::Move;
+    }
     if (shift) {
         MarkLinesUpOrDown(app, !down);
         return KeyKind::Move;
